When the JSON writer prints objects and arrays, the comma and line-break handling between entries is spelled out twice, so the two can drift apart. State that rule once for both containers, and keep the output text identical, because saved data depends on it.

In Write, the object loop and the array loop each declare a `first` flag and then open every entry with the same three statements: append a comma unless this is the first entry, clear the flag, and call `newline(depth + 1)`. The loops really differ only in what follows. An object entry writes its key and a colon before the value, while an array entry writes the value directly. The separator rule is a single decision about the text format, yet a change to it has to be made twice, and missing one copy would make objects and arrays print differently.

I want a local lambda, `beginItem`, next to `newline`, with the `first` flag declared just before it. A local lambda suits this function because `newline` already works that way, and it can capture `out`, `depth` and the flag without a longer parameter list. I also considered running both containers through one loop over `items()`, but that loop would need a branch on every entry to decide whether to write the key. Keeping two loops leaves the real difference between the containers easy to see.

The flag moves from the case blocks to the top of the function, so its lifetime needs care. Each call to Write has its own `first`, so a nested container starts with a fresh flag and cannot disturb its parent's. One call handles one value and therefore enters at most one of the two loops, so the flag is never reused. Empty containers still return before either loop starts, and scalars simply leave the flag unused.

Take the array [1,2] written with indentation at depth 0. Today the first entry gets a line break and four spaces, and the second gets a comma, a line break and four spaces. With `beginItem` the same characters come out in the same order. The object {"a":1,"b":2} likewise keeps one comma, placed before the line break that precedes "b". Player preferences are saved as indented text and the mirrored key list as compact text, so a test should pin the exact output in both modes, including an array nested in an object that has a further member after it.

@@ -55,6 +55,13 @@
         out += '\n';
         out.append(static_cast<size_t>(d) * 4, ' ');
     };
+    // Starts the next entry of an object or array: a comma after the previous one, then its line.
+    bool first = true;
+    auto beginItem = [&] {
+        if (!first) out += ',';
+        first = false;
+        newline(depth + 1);
+    };
     switch (v.type()) {
         case Value::value_t::object: {
             if (v.empty()) {
@@ -62,11 +69,8 @@
                 return;
             }
             out += '{';
-            bool first = true;
             for (const auto& [key, item] : v.items()) {
-                if (!first) out += ',';
-                first = false;
-                newline(depth + 1);
+                beginItem();
                 AppendString(out, key);
                 out += pretty ? ": " : ":";
                 Write(out, item, pretty, depth + 1);
@@ -81,11 +85,8 @@
                 return;
             }
             out += '[';
-            bool first = true;
             for (const auto& item : v) {
-                if (!first) out += ',';
-                first = false;
-                newline(depth + 1);
+                beginItem();
                 Write(out, item, pretty, depth + 1);
             }
             newline(depth);
